An error.log entry can carry detail lines after its description, but no test here passes any. They could be dropped, reordered or written past the block's last line unnoticed. Cover their place and order for each block kind, including that kind's closing line.

descriptionsStayOnOneLine writes one entry per block kind and looks at the line count and at index 7, where the escaped description stands. It never passes the fourth argument of appendErrorLogEntry, the list of details, which the function's declaration says follow the description, a line each. The test also leaves index 8, the block's last line, unexamined. A writer that ignored the details, reversed them or put them below the closing line would therefore still pass it.

This test already runs once for each ErrorLogBlock value, so I extend it instead of setting up a second table with the same three rows. The closing line depends on the kind: a creation block ends with kShortDash, while store-member and start-up blocks end with kDash. That difference belongs in the data, so each row gets a lastLine value and the body needs no branch on the kind.

The second entry goes into the same log, which already holds nine lines. A creation block probably carries an extra information line when the log is not new, so fixed indices would differ between the kinds. I compare the last four lines instead, because the description, two details and the closing line take the same places from the end in every kind. I also compare the first nine lines with the earlier read, which pins down that the longer block is appended and leaves the first one alone. The two details have different texts, so a swap shows up.

Take the creation row. At present its only entry has the description "cannot open /srv/farm\r\nrecords/libCrop.so", whose escaped form is checked at index 7, and nothing is checked after it. With the new checks, index 8 must equal kShortDash, and after the second entry the log must end in "damaged", "first detail", "second detail" and kShortDash. For the store-member row the same four lines end in kDash. The details here are plain text: whether control characters in a detail are escaped like those in a description still has to be checked in the writer, so this test makes no claim about it.

@@ -461,15 +461,17 @@
 
     void descriptionsStayOnOneLine_data() {
         QTest::addColumn<int>("block");
-        QTest::newRow("store member") << int(crop::ErrorLogBlock::StoreMember);
-        QTest::newRow("creation") << int(crop::ErrorLogBlock::ClassInitialize);
-        QTest::newRow("start-up") << int(crop::ErrorLogBlock::StartUp);
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("store member") << int(crop::ErrorLogBlock::StoreMember) << kDash;
+        QTest::newRow("creation") << int(crop::ErrorLogBlock::ClassInitialize) << kShortDash;
+        QTest::newRow("start-up") << int(crop::ErrorLogBlock::StartUp) << kDash;
     }
 
     // A description containing CRLF is written with \r\n escaped, for each block kind. Index 7
     // holds the description in the store-member, creation and start-up forms alike.
     void descriptionsStayOnOneLine() {
         QFETCH(int, block);
+        QFETCH(QString, lastLine);
         ProgramFolder folder;
         QVERIFY(crop::appendErrorLogEntry(
             folder.path(), {crop::ErrorLogBlock(block), QStringLiteral("Label"), 13},
@@ -477,6 +479,17 @@
         const QStringList lines = logLines(folder);
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines.at(7), QStringLiteral("cannot open /srv/farm\\r\\nrecords/libCrop.so"));
+        QCOMPARE(lines.at(8), lastLine);
+
+        // Details stand between the description and the block's last line, a line each, in order.
+        const QStringList details{QStringLiteral("first detail"), QStringLiteral("second detail")};
+        QVERIFY(crop::appendErrorLogEntry(
+            folder.path(), {crop::ErrorLogBlock(block), QStringLiteral("Label"), 13},
+            {-1, QStringLiteral("damaged")}, details));
+        const QStringList longer = logLines(folder);
+        const QStringList expected = QStringList{"damaged"} + details + QStringList{lastLine};
+        QCOMPARE(longer.mid(0, 9), lines);  // the first block is as it was
+        QCOMPARE(longer.mid(longer.size() - 4), expected);
     }
 
     // The log names record keys: no one but its owner reads it or appends to it.
